The depreciation report says nothing about cards it cannot depreciate. A card whose dates or useful life are invalid, or whose residual value is above its original value, goes into the report with zero depreciation, and when the report is grouped by department or asset type its zeros disappear into the sums. The user should be told after a successful report which assets were charged nothing for these two reasons, in a short status-bar note that gives asset codes and stays readable when many cards are affected. The report's figures must not change.

AnlyEquipZJF computes each card twice, once with CalcDate at endText and once at startText, and writes both sets of figures to the work table. Both calls to z.Serial omit the optional third argument, which is where the calculator puts the reason when a calculation fails. On failure the calculator leaves every result at zero, so the card is written with zeros and the reason is lost. A residual value above the original value is not even a failure: the calculation succeeds and simply has nothing to charge.

Suppose card A-003 has the BeginDate "2026-13-05". Today its depreciation figures are all 0 and the report opens as if that were correct. In a result grouped by UseDepartMent or EquipType the card no longer has a row of its own, so the group's total is too low and nothing hints at it. The same happens to a card with an OriginValue of 1000 and an EndValue of 5000. In both cases the mistake is in the card, and the user can correct it once it is named.

The file already has the classification I need. deprNote takes a ZJRunResult, the calculator and a flag saying whether the calculation succeeded, and appends the card's code to the matching list. Calling it from the report means both places judge a card by the same rule, which is better than writing a second set of conditions in the report loop. Its comment speaks of a month, so I reword it in terms of the calculation date, which is true for both uses.

One call per card is enough, made after the calculation at the period's end. The opening calculation reads the same card with only CalcDate changed, so invalid card dates or an invalid life should fail there too, and a second call would list the code twice. The QString for the reason is declared inside the loop, so a failure on one card cannot carry over to the next. deprNote also fills notInUse, but I leave that list out of the note: a card that goes into use after the period's end is rightly charged nothing in the report, and naming it would only be noise.

For delivery I use mdlSystem::ShowStatusText. The function returns a record set and reports errors by throwing, and an invalid card is no reason to refuse the whole report. A new output parameter would change the declaration, and every caller would have to act on it before a user saw anything. The status text reaches the user from every caller, and without a registered hook nothing is shown, so a run without a main window is unaffected. I call it just before return rs, so a report that fails shows no note about assets.

The note must fit in a status panel, so each reason names at most five codes and adds the total when there are more. With only A-003 affected, the text becomes "折旧报表有资产未计折旧：日期或使用年限无效（A-003）". With seven cards A1 to A7 whose residual value is too high, that part reads "残值大于原值（A1、A2、A3、A4、A5等7项）". Exactly five codes are listed without a count. When both reasons occur, the two parts are joined by "；". The first reason mentions the useful life as well as the dates because the calculator also refuses a life under half a month.

When neither list has an entry, the text is empty and I do not call ShowStatusText, so a clean report does not overwrite whatever the panel holds. The consequence is that a note from an earlier report can remain there until something else replaces it, which I accept. The progress display is switched off after the note is set, when the function returns. Progress and status have separate hooks, so the note probably survives that, but it should be checked in the main window.

A test should install a status hook and run the report over one card with an invalid BeginDate, one with EndValue above OriginValue, one starting after the period and one sound card. It should find the first two codes in the text and neither of the others. Further cases should pin down five and six affected cards, the absence of any status call for sound cards, and a grouped report giving the same note. The values written to the work table must be the same as before, because z and the order of values are untouched.

@@ -122,8 +122,8 @@
             + QStringLiteral(")");
 }
 
-// Notes of a card the month charges nothing for although it has a method: not yet in use in the month,
-// a residual value above the original value, dates that cannot be read.
+// Notes a card that is charged nothing at the calculation date although it has a method: not yet in use
+// then, a residual value above the original value, dates that cannot be read.
 void deprNote(mdlRpt::ZJRunResult &r, const clsZJF &z, bool calculated, const QString &code)
 {
     QStringList *list = nullptr;
@@ -135,6 +135,29 @@
         list = &r.residualAboveCost;
     if (list)
         list->append(code);
+}
+
+// Codes the report's note names for one reason; when there are more, their number follows.
+constexpr int kDeprCodesInNote = 5;
+
+QString deprCodesText(const QStringList &codes)
+{
+    const QString named = QStringList(codes.mid(0, kDeprCodesInNote)).join(QStringLiteral("、"));
+    return codes.size() > kDeprCodesInNote ? named + QStringLiteral("等%1项").arg(codes.size()) : named;
+}
+
+// What the user is told of the cards a report shows without depreciation because of a mistake in the card
+// ("" when there are none). A card not yet in use by the period's end is no mistake and is left out.
+QString deprReportNote(const mdlRpt::ZJRunResult &notes)
+{
+    QStringList parts;
+    if (!notes.unreadable.isEmpty())
+        parts << QStringLiteral("日期或使用年限无效（") + deprCodesText(notes.unreadable) + QStringLiteral("）");
+    if (!notes.residualAboveCost.isEmpty())
+        parts << QStringLiteral("残值大于原值（") + deprCodesText(notes.residualAboveCost) + QStringLiteral("）");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("折旧报表有资产未计折旧：") + parts.join(QStringLiteral("；"));
 }
 
 DeprAttempt deprRunMonth(int year, int month, const QString &filter, mdlRpt::ZJRunResult *result, QString *why)
@@ -424,6 +447,7 @@
     }
     if (workTable)
         *workTable = table;
+    ZJRunResult notes; // only its lists of card codes are used here
     {
         DbTransaction tx(*gDbAdo);
         if (!tx.ok() || !gDbAdo->ExecSql(QStringLiteral("Delete From ") + table))
@@ -448,7 +472,9 @@
                 values << cards->Fields(f).Value();
             clsZJF z;
             z.CalcDate = endText;
-            z.Serial(true, *cards);
+            QString unread;
+            z.Serial(true, *cards, &unread); // a card that cannot be calculated gets zero figures
+            deprNote(notes, z, unread.isEmpty(), cards->Fields(QStringLiteral("Code")).Text());
             values << z.CurMonthZJVal << z.LjZjVal << z.SYYears << z.SYMonths << z.CurVal << z.CurYearZJVal;
             const double accEnd = z.LjZjVal;
             const int monthsEnd = deprMonthsInUse(z);
@@ -500,6 +526,10 @@
     auto rs = gDbAdo->OpenRs(sql, 3, 1, 3, 600);
     if (!rs)
         return fail(gDbAdo->GetLastError());
+    // The zero figures of such cards vanish in the sums of a grouped report: name the cards.
+    const QString note = deprReportNote(notes);
+    if (!note.isEmpty())
+        mdlSystem::ShowStatusText(note);
     return rs;
 }
 
